The device root tests use ordinary files and folders and never a symbolic link, although the mapping makes promises about links. Nothing checks that a link staying inside the root is followed without regard to case, for plain paths and for patterns, or that ".." behind a link returns to the folder holding the link. It is also unchecked that a path led outside the root is refused and reported differently from a bad name, and that a Linux path is judged by where its links lead. Please cover these promises, so that later work on the mapping cannot break them unnoticed.

The fixture can put one kind of thing into the temporary root: touch creates a file and the folders above it. map then runs a device path through MapDevicePath and compares the result code. With these two helpers a test can describe folders and files, but it has no short way to describe a symbolic link, and no test in the file makes one by hand.

That matters because the mapping has a declared contract for links. A link that leads to a place inside the root is followed. A path that a link leads outside is refused with kBadInputData, which is 163, and outside_root is set in the LinuxPath. LinuxPathInsideRoot answers the same kind of question for a finished Linux path. A mistake in any of this would pass the present tests.

The existing map helper has a related weakness. For a path such as a*b it expects 163 and looks at nothing else. A path refused because of a link carries 163 too, so the code alone cannot say which reason applied. I want map to check that outside_root is false as well, which sharpens the cases that already go through it. A separate helper, expectOutside, then expects 163 with the flag set.

Both helpers create a fresh LinuxPath for each call. This is deliberate: the flag starts as false in the declaration, so what the test sees comes from that one mapping. In the tests that call the mapping functions directly, I also keep the refused result in its own variable. Whether a second mapping clears a flag left by the first is a different question, and these tests do not depend on the answer.

For the outside target I need a folder that really exists and is cleaned up with the root. I create it beside the root and name it root_ followed by "-outside". If the root is /tmp/zuda-root-abc123, the other folder is /tmp/zuda-root-abc123-outside. Its path begins with the whole text of root_, so a check that compared only the leading characters would wrongly accept it, and the tests would show that. A fixed system folder would not have this property, and a test should not write into one.

The cleanup stays simple. TearDown removes the root and then the folder beside it. fs::remove_all deletes a symbolic link itself and does not descend into its target, so a link from the root to the outside folder causes no trouble in either order.

For links that stay inside, I compare where the mapped path leads and not its text. The contract says that links are followed, but the tests should not fix whether the returned text spells the link or its target. The resolved helper therefore passes the mapped path through fs::weakly_canonical. I choose that function over fs::canonical because it accepts a missing last part, and a new file below a linked folder is one of the cases.

Take Data/Deep/Dicc.dat with a link Short that points to Data/Deep. The device path \SHORT\DICC.DAT has to resolve to root_ + "/Data/Deep/Dicc.dat", with last_found true and outside_root false. The path short\New.TXT names no entry, so it has to resolve to root_ + "/Data/Deep/New.TXT" and keep the case it was given. I use relative targets, an absolute target, a link to a single file and a link to another link, because each of them takes a different route to the same file.

The form without the lookup of the last part deserves a check behind a link too. With look_up_last false, short\DICC.dat keeps its given case and last_found is false, because the file is called Dicc.dat. The exact name short\Dicc.dat gives last_found true. The folder part is still looked up without regard to case, and this is why the lower-case short works in both.

The behaviour of ".." is the least obvious case. A device path is processed part by part, so ".." takes away the part before it. With the same link Short and a file y.txt both in the root and in Data, \Short\..\y.txt has to give root_ + "/y.txt". The operating system would follow the link first and end up in Data. Having both files present means that a wrong result is still an existing file, so the test has to compare the whole path. Here I can compare the text directly, since no link remains in the result.

For the refused paths I cover a file that exists behind an outside folder, a new name in that folder, a relative link, a link to another link, and links that are themselves the last part. One of these last links points to later.txt, which does not exist. The contract names that case explicitly, and it is easy to lose if an implementation treats a failed resolution as a plain missing file. An ordinary file in the same root must still map normally, so the test also checks Data/x.fd.

Patterns go through MapDevicePattern, which hands back a folder and a last part, so the cases above do not exercise it. \SHORT\*.FD has to yield the folder Data/Deep and the pattern *.FD, while \OUT\*.* has to return 163 with outside_root set. Since the result is an existing folder, fs::canonical is sufficient for the comparison there.

LinuxPathInsideRoot gets its own table because it takes a Linux path and not a device path. Besides existing files it needs names that do not exist yet, which are judged by their folder, and a loop of two links, which counts as outside. I leave out the root folder itself, because the contract does not say clearly whether the root lies inside itself. I also do not test a link to a missing name inside the root, since the declared wording covers a link to a missing name only for the outside case.

The last test, which follows the environment, already switches the root from base + "/zuda" to base + "/r/s", and this gives a cheap additional check. A path in base + "/zuda/d" has to count as inside while the first root is active and as outside after the switch. It would catch an answer that still relies on the earlier root. All of this needs nothing beyond std::filesystem and the functions that the mapping already declares, so the program itself stays as it is.

@@ -16,9 +16,10 @@
 
 // Checks how device paths, patterns and names turn into Linux paths below a device root, and how
 // Linux names turn back. The fixture makes a new folder under /tmp for each of its tests, sets it
-// as the root and deletes it afterwards; touch puts files there and map runs one path through
-// MapDevicePath. The root and the environment variables it can come from belong to the whole
-// process, so the last test puts the variables back.
+// as the root and deletes it afterwards, together with a second folder beside it that links can
+// lead to. touch puts files below the root and link puts symbolic links there; map runs one path
+// through MapDevicePath. The root and the environment variables it can come from belong to the
+// whole process, so the last test puts the variables back.
 class DeviceRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +29,13 @@
     // resolved first.
     root_ = fs::canonical(folder).string();
     ASSERT_EQ(SetDeviceRoot(root_), 0);
+    outside_ = root_ + "-outside";
+    ASSERT_TRUE(fs::create_directory(outside_));
   }
   void TearDown() override {
     (void)SetDeviceRoot("");
     fs::remove_all(root_);
+    fs::remove_all(outside_);
   }
 
   void touch(const std::string& relative) {
@@ -39,15 +43,38 @@
     std::ofstream(root_ + "/" + relative) << "x";
   }
 
-  // When an error is expected, only the code is checked and the result is an empty string.
+  // Puts a symbolic link below the root. A relative target counts from the folder of the link.
+  void link(const std::string& relative, const std::string& target) {
+    const fs::path at(root_ + "/" + relative);
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+  }
+
+  // When an error is expected, the result is an empty string. Paths that a link leads outside the
+  // root belong to expectOutside, so the flag for them has to stay clear here.
   std::string map(const std::string& device, ErrCode expected = 0) {
     LinuxPath path;
     const StrVal text{device.data(), static_cast<uint16_t>(device.size())};
     EXPECT_EQ(MapDevicePath(text, &path), expected) << device;
+    EXPECT_FALSE(path.outside_root) << device;
     return expected == 0 ? std::string(path.text, path.length) : std::string();
   }
 
+  // Where a device path leads once its links are followed; the last part may be missing.
+  std::string resolved(const std::string& device) {
+    return fs::weakly_canonical(map(device)).string();
+  }
+
+  // The code is the one of a bad name, so outside_root has to tell the two apart.
+  void expectOutside(const std::string& device) {
+    LinuxPath path;
+    const StrVal text{device.data(), static_cast<uint16_t>(device.size())};
+    EXPECT_EQ(MapDevicePath(text, &path), 163) << device;
+    EXPECT_TRUE(path.outside_root) << device;
+  }
+
   std::string root_;
+  std::string outside_;  // beside the root; its path begins with the whole text of root_
 };
 
 // Steps up stop at the root: in \A\..\..\..\etc\passwd the first ".." leaves A and the other two
@@ -74,6 +101,18 @@
   for (const auto& c : cases) EXPECT_EQ(map(c.device), root_ + c.linux_path) << c.device;
 }
 
+// ".." takes away the part before it, also when that part is a link. Linux would follow the link
+// first and go from Data/Deep to Data, where another y.txt lies.
+TEST_F(DeviceRootTest, DotsBehindALinkGoBackToTheFolderOfTheLink) {
+  touch("Data/Deep/x.txt");
+  touch("Data/y.txt");
+  touch("y.txt");
+  link("Short", "Data/Deep");
+  EXPECT_EQ(map("\\Short\\..\\y.txt"), root_ + "/y.txt");
+  EXPECT_EQ(map("\\SHORT\\.\\..\\Y.TXT"), root_ + "/y.txt");
+  EXPECT_EQ(map("\\Data\\Deep\\..\\y.txt"), root_ + "/Data/y.txt");
+}
+
 TEST_F(DeviceRootTest, PartsAreFoundCaseBlindAndNewNamesKeepTheirCase) {
   touch("Apps/dicc.dat");
   LinuxPath path;
@@ -96,6 +135,31 @@
   // ".." after a missing folder goes back to a folder that exists.
   ASSERT_EQ(MapDevicePath(Lit("\\nothing\\..\\apps\\dicc.DAT"), &path), 0);
   EXPECT_EQ(std::string(path.text), root_ + "/Apps/dicc.dat");
+  EXPECT_TRUE(path.last_found);
+}
+
+TEST_F(DeviceRootTest, LinksInsideTheRootAreFollowedCaseBlind) {
+  touch("Data/Deep/Dicc.dat");
+  link("Short", "Data/Deep");
+  link("Twice", "Short");
+  link("Apps/Full", root_ + "/Data/Deep");
+  link("Apps/one.dat", "../Data/Deep/Dicc.dat");
+  for (const char* device : {"\\SHORT\\DICC.DAT", "twice\\dicc.dat", "\\apps\\full\\Dicc.dat",
+                             "\\APPS\\ONE.DAT"}) {
+    EXPECT_EQ(resolved(device), root_ + "/Data/Deep/Dicc.dat") << device;
+  }
+  EXPECT_EQ(resolved("short\\New.TXT"), root_ + "/Data/Deep/New.TXT");
+
+  LinuxPath path;
+  ASSERT_EQ(MapDevicePath(Lit("\\SHORT\\DICC.DAT"), &path), 0);
+  EXPECT_TRUE(path.last_found);
+  EXPECT_EQ(std::string(path.text + path.last_start), "Dicc.dat");
+
+  // Without the lookup of the last part only the exact name counts as found.
+  ASSERT_EQ(MapDevicePath(Lit("short\\DICC.dat"), &path, false), 0);
+  EXPECT_EQ(fs::weakly_canonical(path.text).string(), root_ + "/Data/Deep/DICC.dat");
+  EXPECT_FALSE(path.last_found);
+  ASSERT_EQ(MapDevicePath(Lit("short\\Dicc.dat"), &path, false), 0);
   EXPECT_TRUE(path.last_found);
 }
 
@@ -125,6 +189,22 @@
     map(bad, 163);
   }
   map(std::string(300, 'x'), 163);
+}
+
+TEST_F(DeviceRootTest, RefusesPathsThatALinkLeadsOutsideTheRoot) {
+  std::ofstream(outside_ + "/notes.txt") << "x";
+  link("Out", outside_);
+  link("Up", "../" + fs::path(outside_).filename().string());
+  link("Twice", "Out");
+  link("notes.txt", outside_ + "/notes.txt");
+  link("later.txt", outside_ + "/later.txt");  // a name that is not made yet
+  for (const char* device : {"\\OUT\\notes.txt", "\\Out\\new.txt", "\\Up\\notes.txt",
+                             "\\Twice\\notes.txt", "\\NOTES.TXT", "\\later.txt"}) {
+    expectOutside(device);
+  }
+  // The links do not disturb the ordinary files beside them.
+  touch("Data/x.fd");
+  EXPECT_EQ(map("\\DATA\\X.FD"), root_ + "/Data/x.fd");
 }
 
 TEST_F(DeviceRootTest, PatternKeepsWildcardsInItsLastPartOnly) {
@@ -141,6 +221,23 @@
   EXPECT_EQ(std::string(folder.text), root_);
   EXPECT_EQ(std::string(pattern, length), "a*");
   EXPECT_EQ(MapDevicePattern(Lit("\\D*\\x"), &folder, pattern, sizeof pattern, &length), 163);
+}
+
+TEST_F(DeviceRootTest, PatternFolderIsFollowedThroughLinks) {
+  touch("Data/Deep/x.fd");
+  link("Short", "Data/Deep");
+  link("Out", outside_);
+  LinuxPath folder;
+  char pattern[64];
+  size_t length = 0;
+  ASSERT_EQ(MapDevicePattern(Lit("\\SHORT\\*.FD"), &folder, pattern, sizeof pattern, &length), 0);
+  EXPECT_EQ(fs::canonical(folder.text).string(), root_ + "/Data/Deep");
+  EXPECT_EQ(std::string(pattern, length), "*.FD");
+  EXPECT_FALSE(folder.outside_root);
+
+  LinuxPath refused;
+  EXPECT_EQ(MapDevicePattern(Lit("\\OUT\\*.*"), &refused, pattern, sizeof pattern, &length), 163);
+  EXPECT_TRUE(refused.outside_root);
 }
 
 // "*.*" also matches names without a dot, such as README, while "?" stands for exactly one
@@ -164,6 +261,26 @@
   }
 }
 
+// A name that does not exist, here new.fd, is judged by its folder.
+TEST_F(DeviceRootTest, LinuxPathsAreJudgedByWhereTheirLinksLead) {
+  touch("Data/x.fd");
+  std::ofstream(outside_ + "/x.fd") << "x";
+  link("In", "Data");
+  link("Out", outside_);
+  link("a", "b");
+  link("b", "a");
+  const struct {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {root_ + "/Data/x.fd", true},  {root_ + "/Data/new.fd", true},
+      {root_ + "/In/x.fd", true},    {root_ + "/In/new.fd", true},
+      {root_ + "/Out/x.fd", false},  {root_ + "/Out/new.fd", false},
+      {outside_ + "/x.fd", false},   {root_ + "/a", false},  // a and b form a loop
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinuxPathInsideRoot(c.path.c_str()), c.inside) << c.path;
+}
+
 TEST(LinuxNameToDevice, ConvertsUtf8BackAndRefusesWhatTheDeviceCannotName) {
   char out[16];
   size_t length = 0;
@@ -190,6 +307,10 @@
   (void)SetDeviceRoot("");
   EXPECT_EQ(std::string(DeviceRoot()), base + "/zuda");
   EXPECT_TRUE(fs::is_directory(base + "/zuda"));
+  // What counts as inside follows the root, so this path has to be outside after the next switch.
+  fs::create_directory(base + "/zuda/d");
+  const std::string inner = base + "/zuda/d/x";
+  EXPECT_TRUE(LinuxPathInsideRoot(inner.c_str()));
 
   // XDG_DATA_HOME is still set here, so this shows that ZUDA_ROOT wins and that both missing
   // folder levels are made.
@@ -197,6 +318,7 @@
   (void)SetDeviceRoot("");
   EXPECT_EQ(std::string(DeviceRoot()), base + "/r/s");
   EXPECT_TRUE(fs::is_directory(base + "/r/s"));
+  EXPECT_FALSE(LinuxPathInsideRoot(inner.c_str()));
 
   // A root that cannot be made leaves no root at all (never a fallback elsewhere).
   std::ofstream(base + "/file") << "x";
